The row that checks numbered pieces against their digest list and the row with slow operators list the received pieces by name only. A receiver that cuts the stream at the wrong byte can still pass them, as long as the joined pieces match. Please make both rows pin the size of each piece. Please also cover the cuts most likely to go wrong: a stream that ends exactly on a piece border, which must bring no further filename prompt, a last piece of one byte, one file spanning several pieces, files starting inside and between pieces, and a stalling pipe as the source.

The digest row sends the files in three and expects IMAGE.000, IMAGE.001 and IMAGE.002. Its piece list holds bare names, so it says which files must exist but not how long each one is. The slow-operator row has the same shape: it sends 24 MiB and expects ONE, TWO and THREE, again without sizes.

That matters because the cut position is the whole point of splitting. The runner probably joins the pieces and compares the result with the expected stream, and such a comparison cannot see where one piece stops and the next starts. The digest list does not help either, since the receiver computes those digests over whatever it wrote, and sha256sum then confirms a wrongly cut piece just as readily.

Take the digest row as an example. The comment above the rows gives the three files together as 2 MiB + 107 bytes, which is 2,097,259. Pieces of 1,048,575, 1,048,577 and 107 bytes also add up to that, join into the right stream and yield three good digest lines, so the present expectations accept them. With the sizes stated, the list becomes IMAGE.000=1048576, IMAGE.001=1048576 and IMAGE.002=107, and the first piece already fails.

The row struct already has a notation for this: an entry of pieces may be NAME or NAME=SIZE. No runner support is needed, only rows that use it. I could type the numbers into each row, but the same arithmetic comes back in every new case, so a small function, cut, takes the names, the total and the piece limit and writes the entries. Every piece gets the limit while enough bytes remain, and the last one gets the rest.

The limit defaults to 1 MiB, because the new rows all run with -autosize=1. The slow-operator row passes 8 * mib explicitly. Its 24 MiB then become ONE=8388608, TWO=8388608 and THREE=8388608, where the present list accepts any three lengths that add up.

For the new cases I prefer functions that take a finished row and return a changed one, which is how early_stop already works in this file. A further flag on exact would serve only the rows built by exact, whereas a row-to-row function also applies to what source returns. There are two of them, because a receiver finds the names of its pieces in two ways: it numbers them, or it asks for them.

The first, numbered, replaces the receiver's arguments with -autosize=1, -sha256={SHA}, -autoname, the loopback address and IMAGE. These are options that the existing digest row probably exercises already, so I rely on no new behaviour. It derives the number of pieces from the file sizes, expects the matching digest message, and allows IMAGE.sha256 as an extra file. The names are built with a fixed IMAGE.00 prefix, which is right for up to ten pieces, and the largest new row needs five.

Numbered rows should also verify the digest list, and the digest row already has the steps for that: start both programs, let both finish, then count the OK lines from sha256sum. Copying that sequence would leave two versions to keep in step, so I move it into check_digest_list with the count as its parameter. For the digest row the count is 3, and the shell text it produces is the same as today.

The second, named, puts the first name on the command line and feeds the others through standard input. For each piece except the last it expects "Reached the end of file", the name and then the prompt. It also forbids that prompt after the last piece. This is the part a size check alone would miss, because at the end of its input a receiver that asks once too often may simply stop and leave correct files behind.

The stream that ends on a border is where that prohibition counts. With files of mib, 0 and mib bytes the total is exactly 2 MiB, so cut gives ONE=1048576 and TWO=1048576, and a prompt after TWO fails the row. The slow-operator row supports this expectation: its 24 MiB is also an exact multiple of its limit, and its steps type no name after THREE. The empty file sits on the first border, where it must neither create a piece nor disturb the order.

The opposite edge is one byte past the border. Files of mib - 1 and 2 bytes total 1,048,577, so the cut falls in the middle of the second file. The expectation is ONE=1048576 and TWO=1, with one prompt in between. An off-by-one in the receiver's limit would shift that single byte, and the present lists of bare names would not notice it.

The numbered rows built from exact cover how files lie across the pieces. A single file of 4 * mib + 1 bytes gives four full pieces and IMAGE.004=1. The other row uses 4095, 0, mib - 4095, 2 * mib and 100 bytes, so one file starts inside the first piece, another starts right on the first border, and the last 100 bytes get IMAGE.003 to themselves.

The pipe case builds on source, whose files are 3 MiB and 99999 bytes. Cut at 1 MiB, that gives three full pieces and IMAGE.003=99999, so the second file lands exactly in the last piece. The slow feed probably stops halfway through the first file, which puts the pause inside a piece, and the size must not depend on how the bytes arrive. The comment in source speaks of three rows, which a fourth makes false, so I reword it without a count.

I leave the row right after the digest row as it is. It refers to {sha:ONE} and the other pieces by name, and whether that lookup copes with an entry that carries a size still has to be checked in the runner. It sends the same three files, so the row before it already pins that cut. Finally, cut uses std::min, so I include the algorithm header directly instead of leaning on what the harness happens to include.

@@ -1,5 +1,6 @@
 // pitchwire and catchwire together, on loopback or between two network namespaces.
 
+#include <algorithm>
 #include <csignal>
 
 #include "runner.h"
@@ -34,6 +35,71 @@
     return made;
 }
 
+// The length of the stream that files make when they are sent one after the other.
+long long bytes_of(const std::vector<file_spec>& files) {
+    long long total = 0;
+    for (const file_spec& file : files) {
+        total += file.size;
+    }
+    return total;
+}
+
+// The names with the sizes their pieces must have when total bytes are cut every limit bytes.
+// The joined pieces would equal the stream wherever the cuts fall; the sizes pin the places.
+std::vector<std::string> cut(const std::vector<std::string>& names, long long total,
+                             long long limit = mib) {
+    std::vector<std::string> pieces;
+    for (const std::string& name : names) {
+        const long long size = std::min(total, limit);
+        pieces.push_back(name + "=" + std::to_string(size));
+        total -= size;
+    }
+    return pieces;
+}
+
+// Both programs run to their end; then IMAGE.sha256 must list count pieces with the right digest.
+std::vector<step> check_digest_list(std::size_t count) {
+    return {start(S),
+            wait(S, "Waiting for connection"),
+            start(R),
+            {act::finish, R},
+            {act::finish, S},
+            peer(act::shell, 0,
+                 "sha256sum -c IMAGE.sha256 | grep -c ': OK$' | grep -qx " +
+                     std::to_string(count))};
+}
+
+// The row's stream goes into numbered pieces of 1 MiB instead of one copy.
+row numbered(row made) {
+    made.receiver = {"-port={port}", "-autosize=1", "-sha256={SHA}",
+                     "-autoname",    "127.0.0.1",   "IMAGE"};
+    const long long total = bytes_of(made.files);
+    std::vector<std::string> names;
+    for (long long at = 0; at < total; at += mib) {
+        // The numbers have three digits, so this prefix serves up to ten pieces.
+        names.push_back("IMAGE.00" + std::to_string(names.size()));
+    }
+    made.steps = check_digest_list(names.size());
+    made.output.push_back({R, "TCPIP Data SHA-256: {sha}\nNotice: SHA-256 matches\n"});
+    made.pieces = cut(names, total);
+    made.extra.push_back("IMAGE.sha256");
+    return made;
+}
+
+// The row's stream goes into pieces of 1 MiB that the operator names: the first on the command
+// line, the others at the prompt.
+row named(row made, const std::vector<std::string>& names) {
+    made.receiver = {"-port={port}", "-autosize=1", "127.0.0.1", names.front()};
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        made.run.input += names[i] + "\n";
+        made.output.push_back({R, "Reached the end of file " + names[i - 1] + "\n" + ask});
+    }
+    // Nothing follows the last piece, even a full one, so no name may be asked for after it.
+    made.never.push_back({R, "end of file " + names.back() + "\n" + ask});
+    made.pieces = cut(names, bytes_of(made.files));
+    return made;
+}
+
 // clang-format off
 
 // The sender stops early: the receiver sees a reset and keeps no partial copy.
@@ -109,7 +175,7 @@
 // A source without a size of its own, then a file: both arrive whole, in order.
 row source(std::string name, const std::string& script) {
     // Only the sender runs the script, which feeds it first from the given source and then the
-    // file second. Each of the three rows expects first and then second in the stream.
+    // file second. Every row made here expects first and then second in the stream.
     return {.name = std::move(name), .sender = {"-port={port}"}, .receiver = {"-port={port}", "127.0.0.1", "copy"}, .files = {{"first", 3 * mib}, {"second", 99999}},
             .wrap = "[ $0 = S ] || exec \"$@\"; " + script, .stream = {"first", "second"}, .pieces = {"copy"}, .extra = {"fifo"}};
 }
@@ -138,11 +204,17 @@
         exact("one_block", {32768}),
         exact("files_back_to_back", {4095, 0, 4096, 4097, 32767, 0, 32768, 32769, 5 * mib + 3}),
         exact("files_back_to_back_into_dash", {70000, 0, 1, 32768, 100}, false),
+        // Cuts on the border of two files, one byte before the end of the stream, within one file
+        // again and again, and with files that start inside a piece and between two.
+        named(exact("named_pieces_end_where_files_end", {mib, 0, mib}), {"ONE", "TWO"}),
+        named(exact("last_named_piece_holds_one_byte", {mib - 1, 2}), {"ONE", "TWO"}),
+        numbered(exact("one_file_across_numbered_pieces", {4 * mib + 1})),
+        numbered(exact("files_start_inside_and_between_numbered_pieces", {4095, 0, mib - 4095, 2 * mib, 100})),
         {.name = "digests_of_stream_and_numbered_pieces", .sender = {"-port={port}", "-sha256", "a", "b", "c"},
          .receiver = {"-port={port}", "-autosize=1", "-sha256=" + zeros, "-sha256={SHA}", "-autoname", "127.0.0.1", "IMAGE"}, .files = three,
-         .steps = {start(S), wait(S, "Waiting for connection"), start(R), {act::finish, R}, {act::finish, S}, peer(act::shell, 0, "sha256sum -c IMAGE.sha256 | grep -c ': OK$' | grep -qx 3")},
+         .steps = check_digest_list(3),
          .stream = {"a", "b", "c"}, .output = {{S, "TCPIP Data SHA-256: {sha}\n"}, {R, "TCPIP Data SHA-256: {sha}\nNotice: SHA-256 matches\n"}},
-         .pieces = {"IMAGE.000", "IMAGE.001", "IMAGE.002"}, .extra = {"IMAGE.sha256"}},
+         .pieces = cut({"IMAGE.000", "IMAGE.001", "IMAGE.002"}, bytes_of(three)), .extra = {"IMAGE.sha256"}},
         {.name = "digest_differs_and_named_pieces_print_theirs", .sender = {"-port={port}", "-sha256", "a", "b", "c"},
          .receiver = {"-port={port}", "-autosize=1", "-sha256", "-sha256=" + zeros, "127.0.0.1", "ONE"}, .files = three, .run = {.input = "TWO\nTHREE\n"},
          .stream = {"a", "b", "c"}, .receiver_status = 1, .output = {{R, "{sha:ONE}  ONE\n"}, {R, "{sha:TWO}  TWO\n"},
@@ -151,7 +223,7 @@
          .files = {{"source", 24 * mib}}, .run = {.keep_input = true}, .wrap = "WIRE_TEST_PEER_TIMEOUT=3 exec \"$@\"",
          .steps = {wait(S, "\"Q\" to quit: "), {act::quiet, R, "Error", 5000}, keys(S, "\n"), wait(R, ask), {act::quiet, S, "Successfully sent", 5000}, keys(R, "TWO\n"),
                    wait(R, "end of file TWO\n" + ask), keys(R, "THREE\n")},
-         .stream = {"source"}, .pieces = {"ONE", "TWO", "THREE"}},
+         .stream = {"source"}, .pieces = cut({"ONE", "TWO", "THREE"}, 24 * mib, 8 * mib)},
         early_stop({.name = "quit_at_the_media_prompt_resets", .sender = {"-port={port}", "head", "missing"}, .files = {{"head", mib}}, .run = {.input = "Q\n"}, .stream = {"head"},
                     .output = {{S, "Error: Could not open missing\n"}, {S, "Successfully sent 1,048,576 bytes"}}, .never = {{S, "Aborting"}}}),
         early_stop({.name = "end_of_input_at_the_media_prompt_resets", .sender = {"-port={port}", "head", "missing"}, .files = {{"head", 70000}}, .stream = {"head"},
@@ -173,6 +245,7 @@
          .stream = {"source"}, .sender_status = 128 + SIGKILL, .output = {{R, "Successfully received "}}, .pieces = {"copy"}, .partial = true},
         source("loop_device_source", "dev=$(losetup --find --show first) || exit 77; \"$@\" \"$dev\" second; s=$?; losetup -d \"$dev\"; exit $s"),
         source("pipe_source", slow_feed + " | \"$@\" /dev/stdin second"),
+        numbered(source("pipe_source_into_numbered_pieces", slow_feed + " | \"$@\" /dev/stdin second")),
         source("fifo_source", "mkfifo fifo && { " + slow_feed + " > fifo & } && exec \"$@\" fifo second"),
         broken_output("sender_streams_closed", S, streams_closed),
         broken_output("sender_output_reader_gone", S, reader_gone),
